The split stress tests always run the same amount of work from the same random seeds, so running them again repeats the same choices, and a longer soak run means changing the source. Let whoever runs them set ORVA_STRESS_FACTOR (1 to 1000) to multiply the rounds of each test, and ORVA_STRESS_SEED (0 to 100000000) to choose other random numbers where the tests draw any. With neither set, the rounds and seeds stay as they are today. A value that cannot be used must fail the test, and a failed check should show the run or round it belongs to.

The amount of work in these tests is written into their loops. A control thread in the first test runs its step 300 times, the test that frees a source together with its splits runs 40 rounds, and the test of a first split made during the free runs 100 rounds. Those numbers are reasonable for an ordinary run, but races between threads tend to need far more attempts, and today the only way to get them within one run of a test is to change the source.

The random numbers are fixed as well. A reader constructs its std::minstd_rand from uint32_t(i) + 1, and a control thread constructs its generator from the literal seed it is handed. Every execution therefore draws the same sequence of read sizes in each reader. Thread scheduling still varies between executions, but the operations that are scheduled do not, so repetition explores less than it seems to.

The test framework can already repeat a test, and that remains useful, but it does not cover this need. A repeat starts again from the fixture's setup with the same seeds, so it gives many short bursts of identical choices. What I want is one long run on one source and, separately, a different set of choices on demand. Seeding from std::random_device would give variety, but the default run would then differ each time and a failing set of choices could not be asked for again.

Environment variables fit because they need no change to main or to the fixture, and neither of those belongs to this file. One small function, StressSetting, reads a variable, checks its range and returns a fallback when the variable is unset or empty. StressRounds and StressSeed sit on top of it, so each variable's limits appear in one place in the code. The comment at the head of the file documents both variables for whoever runs the tests.

A single factor is better than one variable per loop. The three counts are already balanced against the cost of one iteration, and multiplying keeps that balance. With ORVA_STRESS_FACTOR unset the counts are 300, 40 and 100, exactly as now. With a factor of 10 they become 3000, 400 and 1000. At the upper limit of 1000 the largest count is 300000, which fits easily in an int.

The seed needs a little more care than an addition. The comment I put beside kSeedsPerRun records that the threads use seeds from 1 to 15. If ORVA_STRESS_SEED were added directly, a run with 1 would give the first reader seed 2, which is the second reader's seed in the default run, so neighbouring settings would mostly shuffle the same sequences between threads. Multiplying the setting by 16 gives each setting its own block of seeds. The largest block starts at 1600000000, which is below the generator's modulus of 2147483647, so no two seeds collapse into one.

The first reader shows the effect. Today its seed is 1, the first value drawn is 48271, and the read size 1 + random() % 3000 comes to 272 frames. With ORVA_STRESS_SEED unset the base is 0 and the result is still 272 frames. With ORVA_STRESS_SEED set to 3 the base is 48, the seed is 49, the first value is 2365279, and the first read asks for 1280 frames.

A bad value must not be ignored. If somebody types 10x, or 5000 for the factor, and the tests quietly run their normal counts, the result looks like a passed soak run that never took place. StressSetting therefore reports a failure naming the variable, its range and the text it found, and then returns the fallback so that the test still runs to its end. std::from_chars suits this check: for an unsigned type it accepts no sign and no leading space, it reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. A factor of 0 is refused too, because it would leave the loops empty and let them pass without testing anything.

Each variable should be read on the test's own thread, once per test and before the loop or the threads that use it. That is why the result goes into a local constant and not into the loop condition. Reading it in the condition would parse the text on every iteration and would repeat the failure message for a bad value each time round.

Longer runs also need failures that can be placed. In the first test I build a short text with the seed setting and the number of steps, and attach it with SCOPED_TRACE. Such a trace applies only to the thread that creates it, so the control threads need their own, otherwise an expectation failing inside a step would not carry the text. The other two tests trace the round number, which matters more once there can be thousands of rounds. A deadlock still produces no message from any of this, since no check is reached.

The seed reproduces the choices and not the interleaving. Someone who repeats a failing setting gets the same sequence of draws in each thread, but the scheduler still decides how they overlap, so a failure may need several attempts. Only the first test draws random numbers, so the seed has no effect on the other two, and the head comment says so in a few words. Whether the test runner imposes a time limit that a large factor would exceed still has to be checked where the tests are launched.

The existing expectations stay untouched, because none of the lines I change is a check on the library. What deserves confirming is that a run with neither variable set has the old counts and seeds, that a factor of 2 gives 600 steps in the traced text, and that 0, -1, 10x and 1001 as factors each fail with the range in the message. The limits 1 and 1000 themselves have to be accepted.

@@ -1,8 +1,19 @@
 // Several threads read splits of one source while others reset, seek, set
 // syncs, add and remove splits, and free the source: nothing deadlocks, and
 // every frame delivered is a whole frame of the source through the split's map.
+//
+// Two environment variables give longer and different runs:
+// ORVA_STRESS_FACTOR (1 to 1000, default 1) multiplies the rounds of each test,
+// ORVA_STRESS_SEED (0 to 100000000, default 0) chooses other random numbers for
+// the test that draws them. The seed fixes what each thread draws, not how the
+// threads interleave.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "split_support.h"
@@ -10,6 +21,34 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+// The threads of a run use seeds from 1 to 15, so runs whose ORVA_STRESS_SEED differs share no
+// seed when each has a block of 16.
+constexpr uint32_t kSeedsPerRun = 16;
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// decimal number from least to most fails the test: a mistyped value must not pass for the run
+// that was asked for.
+uint32_t StressSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", but is '" << text
+                      << "'";
+        return fallback;
+    }
+    return value;
+}
+
+// The rounds to run where an ordinary run has the given number.
+int StressRounds(int ordinary) { return ordinary * int(StressSetting("ORVA_STRESS_FACTOR", 1, 1, 1000)); }
+
+// The largest seed times kSeedsPerRun stays below the modulus of std::minstd_rand, 2^31 - 1.
+uint32_t StressSeed() { return StressSetting("ORVA_STRESS_SEED", 0, 0, 100000000); }
 
 // The frame of the pattern whose channel c holds sample s.
 uint16_t PatternFrameOf(int16_t s, uint32_t c)
@@ -43,6 +82,12 @@
 
 TEST_F(SplitTest, ReadersResetsSeeksAndSyncsRunTogether)
 {
+    // Read once, before any thread starts.
+    const int steps = StressRounds(300);
+    const uint32_t stressSeed = StressSeed();
+    const uint32_t seedBase = stressSeed * kSeedsPerRun;
+    const std::string run = "ORVA_STRESS_SEED=" + std::to_string(stressSeed) + ", " + std::to_string(steps) + " steps";
+    SCOPED_TRACE(run);
     SetRingMs(200);
     std::string path = WritePatternFile(kRate, 2, 2 * kRate);
     uint32_t source = OpenSource(path);
@@ -62,7 +107,7 @@
         // i is captured by value, since the loop moves on while the thread runs; splits and maps
         // stay unchanged until the threads are joined.
         threads.emplace_back([&, i] {
-            std::minstd_rand random(uint32_t(i) + 1);
+            std::minstd_rand random(seedBase + uint32_t(i) + 1);
             uint32_t frameBytes = uint32_t(2 * maps[i].size());
             while (!stop) {
                 Bytes part = ReadSome(splits[i], frameBytes * (1 + random() % 3000));
@@ -76,8 +121,10 @@
     // step is copied into the thread because control's own parameter is gone once control returns.
     auto control = [&](uint32_t seed, auto step) {
         return std::thread([&, seed, step] {
-            std::minstd_rand random(seed);
-            for (int n = 0; n < 300; ++n) step(random);
+            // A trace covers only the thread that makes it, and the steps have checks of their own.
+            SCOPED_TRACE(run);
+            std::minstd_rand random(seedBase + seed);
+            for (int n = 0; n < steps; ++n) step(random);
         });
     };
     std::vector<std::thread> controls;
@@ -128,7 +175,9 @@
 {
     SetRingMs(100);
     std::string path = WritePatternFile(kRate, 2, kRate / 2);
-    for (int round = 0; round < 40; ++round) {
+    const int rounds = StressRounds(40);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Opened without OpenSource, which would note the handle for TearDown to free a second
         // time.
         uint32_t source = ORVA_StreamCreateFile(HOST_FILE_NAME, path.c_str(), 0, 0, HOST_FLAG_DECODING);
@@ -170,7 +219,9 @@
 TEST_F(SplitTest, FirstSplitMadeWhileTheSourceIsFreedLeavesNothing)
 {
     std::string path = WritePatternFile(kRate, 2, kRate / 10);
-    for (int round = 0; round < 100; ++round) {
+    const int rounds = StressRounds(100);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         uint32_t source = ORVA_StreamCreateFile(HOST_FILE_NAME, path.c_str(), 0, 0, HOST_FLAG_DECODING);
         ASSERT_NE(source, 0u);
         std::atomic<bool> go{false};
